The tests call `ayrikBaslat` directly in one case only: a full path that does not exist. A detached start that succeeds is not covered at all. The header promises the new process's id, a start that does not depend on the caller, and an error when the program cannot be started.

Please cover the successful start: the answered id belongs to the process that runs, difficult arguments arrive unchanged with no shell reading them, and the call returns while the program is still running. An unknown program name and an empty name should also be shown to fail. The existing checks must all stay.

The only direct call to `ayrikBaslat` in the tests is the `EXPECT_THROW` after the loop over the bad program names, and it passes `/yok/klasor/program` with no arguments. It shows that one kind of failure is reported. It says nothing about what happens when the start works, which is the case that callers rely on.

The header is specific about that case. `ayrikBaslat` starts a process of its own that outlives this one, answers its process id, and throws `ProgramCalistirmaHatasi` when the program cannot be started. An implementation that answered 0, or the id of some intermediate process, would satisfy the present check. So would one that joined the arguments into a single command line, or one that blocked until the program had ended.

The awaited start is easy to examine because its result carries `cikti`. A detached start gives back only a number, so the program itself has to leave evidence. The simplest way is to let `sh` write a file in a `QTemporaryDir` and have the test wait for that file. A new helper executable would also do, but it would need a build change outside these tests, and a one-line script is enough.

For the id and the arguments, the script is `printf '%s\0' "$$" "$@" > "$0"`. With `sh -c`, the word after the script becomes `$0`, so the path of the record goes there, and the remaining words are the arguments under test. They reach the script as positional parameters and are quoted, so this shell does not interpret them. If a shell did read them on the way, that would be the fault of the start itself, which is exactly what the test should catch.

I end each value with a NUL and not with a newline, because one of the difficult arguments is `satır\nsonu`. A line-based record would split it in two, and skipping empty parts would lose the empty argument. `yankiAyristir` already reads NUL-terminated values, keeps empty ones, and drops bytes after the last NUL. That last property also helps while polling, since a value that is only half written is not counted.

The list of difficult arguments currently sits inside `ArgumanlarKabuktanGecmedenAynenUlasir`. Both ways of starting a program should withstand the same list, and two copies would drift apart as soon as someone adds a case to one of them. I therefore move it into `kabugaDuyarliArgumanlar`, which takes the path `iz`, because the first three entries are built from it. The values and their order stay as they are, so the existing test passes the same list to `programCalistir` as before.

As an example, suppose the detached shell runs as process 812. The record then holds `812`, a NUL, and the ten arguments with a NUL after each, so `yankiAyristir` gives eleven entries. The first must equal `QString::number(kimlik)`, and `mid(1)` must equal the list that was passed. If the call answered 811 because it reported a short-lived intermediate process, the id comparison would fail. Today no check would notice that.

Equal arguments alone do not prove that no command ran, so the new test also expects `iz` to be absent. The first three entries would create that file if a shell read them. I check it after the record has been read in full, because only then has the program certainly been started with these arguments.

Whether the call waits needs a separate test, and measuring elapsed time would be fragile on a busy machine. I use a handshake in its place. The detached script loops until the file `izin` exists and then writes `bitti` to its record. The test creates `izin` only after `ayrikBaslat` has returned, and just before that it expects the record to be absent. If the call waited for the end, the script would run out its loop and write the record first, so that expectation would fail.

That loop must have an end, because otherwise a failing test would leave a shell running for good. It gives up after twenty rounds of `sleep 1`. In the normal case the program sees `izin` on its next look, so the test takes about a second at most. I keep whole seconds because fractional values for `sleep` are not portable. This proves that the call returns early. It does not prove that the process survives the end of its parent, which would need a second parent process, and I do not claim it.

For failures, I move the detached check into the loop that already goes through a name not on the search path, a full path that does not exist, and an empty name. Today only `/yok/klasor/program` is tried with `ayrikBaslat`. Afterwards `nuvelo-olmayan-program-41` and `QString()` are tried as well, each with an empty argument list as before, so the present check is kept as one round of the loop. I add the name to the failure output so that it is clear which round failed. I check only the exception type there, because the header promises no more for this call.

Both new tests poll a file that another process writes, and the restart test does the same in its `satirlar` lambda. Opening the file anew each time and treating an unopenable file as empty is the same need in all three, so I put it into `dosyaIcerigi`. The lambda keeps only the splitting into lines. For a record of `ilk 812` and `kanca 812` it still gives two lines. For a missing file it used to return `QStringList{}`, and now an empty string is split with `Qt::SkipEmptyParts`, which also gives an empty list.

Timing needs some care. The shell creates the record when it opens the redirection, before `printf` has written anything, so waiting for the file to exist would be wrong. The first new test waits until there is one entry more than there are arguments, and the second waits for the exact content `bitti` with its newline. Both allow 20 seconds, the limit that the restart test uses, and the first asserts the number of entries before it looks at any of them.

The comment at the top lists what these tests establish, so it should now mention the detached start too. No program code has to change. The expectations follow from the header's description of `ayrikBaslat`, and the implementation probably relies on Qt's own detached start, which reports both a failed start and the process id. If one of the new checks did fail, I would treat that as a defect in the function and not loosen the check.

@@ -1,5 +1,6 @@
 // Running programs: arguments arrive unchanged (no shell), exit codes are results, a missing
-// program is an error; a restart leaves exactly the new instance.
+// program is an error; a detached start answers the id of the process that runs and does not wait
+// for its end; a restart leaves exactly the new instance.
 #include "platform/platform_islevleri.h"
 
 #include "ortak/bekle.h"
@@ -14,28 +15,19 @@
 
 namespace {
 
-// Each argument ends at its NUL, so "a", NUL, NUL gives "a" and an empty argument. Bytes after the
-// last NUL would be dropped.
-QStringList yankiAyristir(const QByteArray& cikti)
-{
-    QStringList argumanlar;
-    qsizetype bas = 0;
-    for (qsizetype i = 0; i < cikti.size(); ++i) {
-        if (cikti[i] == '\0') {
-            argumanlar << QString::fromUtf8(cikti.mid(bas, i - bas));
-            bas = i + 1;
-        }
-    }
-    return argumanlar;
-}
-
-TEST(ProgramCalistir, ArgumanlarKabuktanGecmedenAynenUlasir)
-{
-    QTemporaryDir klasor;
-    const QString iz = klasor.filePath(QStringLiteral("kabuk-calisti"));
-    // The first three would create the file iz if a shell read them. The others would be expanded,
-    // split or unquoted, and the empty one would vanish.
-    const QStringList argumanlar{
+// The file is opened anew on each call, since other processes write to it while a test waits; one
+// that cannot be opened counts as empty.
+QByteArray dosyaIcerigi(const QString& yol)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray{};
+}
+
+// Arguments that a shell would change. The first three would create the file iz if a shell read
+// them. The others would be expanded, split or unquoted, and the empty one would vanish.
+QStringList kabugaDuyarliArgumanlar(const QString& iz)
+{
+    return {
         QStringLiteral("$(touch %1)").arg(iz),
         QStringLiteral("; touch %1").arg(iz),
         QStringLiteral("`touch %1`").arg(iz),
@@ -47,6 +39,28 @@
         QString(),
         QStringLiteral("satır\nsonu"),
     };
+}
+
+// Each argument ends at its NUL, so "a", NUL, NUL gives "a" and an empty argument. Bytes after the
+// last NUL would be dropped.
+QStringList yankiAyristir(const QByteArray& cikti)
+{
+    QStringList argumanlar;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < cikti.size(); ++i) {
+        if (cikti[i] == '\0') {
+            argumanlar << QString::fromUtf8(cikti.mid(bas, i - bas));
+            bas = i + 1;
+        }
+    }
+    return argumanlar;
+}
+
+TEST(ProgramCalistir, ArgumanlarKabuktanGecmedenAynenUlasir)
+{
+    QTemporaryDir klasor;
+    const QString iz = klasor.filePath(QStringLiteral("kabuk-calisti"));
+    const QStringList argumanlar = kabugaDuyarliArgumanlar(iz);
     const ProgramSonucu sonuc =
         test::bekle(programCalistir(QStringLiteral(NUVELO_ARGUMAN_YANKISI), argumanlar));
     EXPECT_EQ(sonuc.cikisKodu, 0);
@@ -82,6 +96,48 @@
         QStringLiteral("printf"), {QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("ç")}));
     EXPECT_EQ(sonuc.cikisKodu, 0);
     EXPECT_EQ(QString::fromUtf8(sonuc.cikti), QStringLiteral("a b|ç|"));
+}
+
+TEST(ProgramCalistir, AyrikBaslatilanKimligiVeArgumanlariylaCalisir)
+{
+    QTemporaryDir klasor;
+    const QString iz = klasor.filePath(QStringLiteral("kabuk-calisti"));
+    const QString kayit = klasor.filePath(QStringLiteral("ayrik.txt"));
+    const QStringList argumanlar = kabugaDuyarliArgumanlar(iz);
+    // A detached program has no result to read, so this one writes its own process number and its
+    // arguments to a file, each ended by a NUL. The word after the script is $0; "$@" follows it.
+    const QStringList betik{QStringLiteral("-c"),
+                            QStringLiteral("printf '%s\\0' \"$$\" \"$@\" > \"$0\""), kayit};
+    const qint64 kimlik = ayrikBaslat(QStringLiteral("sh"), betik + argumanlar);
+    EXPECT_GT(kimlik, 0);
+
+    // The file exists before it is filled, so the wait is for the number of entries.
+    const qsizetype beklenen = argumanlar.size() + 1;
+    auto yazilanlar = [&] { return yankiAyristir(dosyaIcerigi(kayit)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yazilanlar().size() >= beklenen; }, 20000));
+    const QStringList yazilan = yazilanlar();
+    ASSERT_EQ(yazilan.size(), beklenen);
+    EXPECT_EQ(yazilan[0], QString::number(kimlik));
+    EXPECT_EQ(yazilan.mid(1), argumanlar);
+    EXPECT_FALSE(QFile::exists(iz));
+}
+
+TEST(ProgramCalistir, AyrikBaslatmaPrograminBitmesiniBeklemez)
+{
+    QTemporaryDir klasor;
+    const QString izin = klasor.filePath(QStringLiteral("izin"));
+    const QString kayit = klasor.filePath(QStringLiteral("bitti.txt"));
+    // The program ends once the file izin exists. It gives up after about 20 seconds, so that a
+    // failed test leaves no process behind for good.
+    const QString betik = QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do "
+                                         "sleep 1; n=$((n+1)); done; echo bitti > \"$0\"");
+    ayrikBaslat(QStringLiteral("sh"), {QStringLiteral("-c"), betik, kayit, izin});
+    // Had the call waited for the end of the program, the record would be there already.
+    EXPECT_FALSE(QFile::exists(kayit));
+    QFile dosya(izin);
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dosyaIcerigi(kayit) == "bitti\n"; }, 20000));
 }
 
 TEST(ProgramCalistir, BaslatilamayanProgramHataVerir)
@@ -101,9 +157,9 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(ad + QStringLiteral(" başlatılamadı (")))
                 << e.what();
         }
+        // The detached start throws from the call itself; there is no task to wait for.
+        EXPECT_THROW(ayrikBaslat(program, {}), ProgramCalistirmaHatasi) << program.toStdString();
     }
-    // The detached start throws from the call itself; there is no task to wait for.
-    EXPECT_THROW(ayrikBaslat(QStringLiteral("/yok/klasor/program"), {}), ProgramCalistirmaHatasi);
 }
 
 TEST(ProgramCalistir, YenidenBaslatmaYalnizYeniOrnegiBirakir)
@@ -121,13 +177,9 @@
     EXPECT_EQ(ilk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ilk.exitCode(), 0);
 
-    // The file is opened anew on each call, since other processes append to it while the test
-    // waits; one that cannot be opened counts as no lines.
+    // A file that is missing or still empty gives no lines.
     auto satirlar = [&] {
-        QFile dosya(kayit);
-        return dosya.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(dosya.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList{};
+        return QString::fromUtf8(dosyaIcerigi(kayit)).split('\n', Qt::SkipEmptyParts);
     };
     // The new instance is a process of its own; only its line in the file shows that it ran.
     EXPECT_TRUE(QTest::qWaitFor([&] { return satirlar().size() >= 3; }, 20000))
